Three checks of the SVG sink pass for output that they are meant to rule out. The document check looks only at the name of the second element, so a stray element, or polygons standing outside the group that shifts them to pixel centres, goes unnoticed there. The check on small pieces also accepts a sink that saves up the whole text and slices it at the end. Rectangles wholly off the surface are tried only on the right. These checks should fail in such cases, because vector editors and large drawings depend on these promises.

The weakness is in what these tests accept, and I have no reason to think the sink itself is wrong. Each of the three checks states a promise and then measures something weaker. A regression in the sink could therefore break the promise and leave the check green. I want each check to measure what it says, with expectations that follow from the sink's declared behaviour.

The document check compares `read.elements.value(1)` with `rect`, then the list of rectangles, then the transform of the group. None of these looks at the rest of the element list or at nesting. Suppose the sink wrote an extra `circle` after the background. The second element would still be `rect`, the rectangles would be unchanged and the transform would still be `translate(0.5 0.5)`, so these three lines would pass.

Nesting is the subtler half. Suppose the group were closed immediately after it was opened, so that the polygons followed it as its siblings. The names in document order would still be `svg`, `rect`, `g` and then the polygons, and the transform would still be read from the `g`. Yet the shift would no longer apply to a single polygon, and every outline would sit half a pixel off. Comparing the flat list of names in full would catch the stray element but not this case.

So I compare paths instead of names. A small helper, `ElementPaths`, walks the text with `QXmlStreamReader`, keeps the stack of open elements, and records each element as its name after the names around it. The sound document gives `svg`, `svg/rect`, `svg/g` and then one `svg/g/polygon` per recorded polygon. The early-closed group gives `svg/polygon` at the fourth place, and the stray circle gives `svg/circle`, so both fail the equality. The new comparison subsumes the check on the second element, but I keep that one, since it costs nothing and names the simplest failure directly.

I considered extending `ReadSvg` with nesting information, because it already collects the elements. That would change a shared reader for the sake of this test, and the helper is short enough to live beside the tests that need it. Malformed text needs no handling in it: both tests that use it check `read.error` first, and the reader sets that when the XML has an error. The helper can therefore assume that start and end tags balance.

The check on pieces requires the largest piece, times four, to be smaller than the text. That bounds the size of a piece but says nothing about when it leaves. Take a sink that collects 400000 characters and hands them on in ten pieces of 40000 from `Finish`. The text is longer than 300000 and 160000 is less than 400000, so the check passes, although the sink has held the whole drawing. The comment above the test says that no one holds the whole, and this case contradicts it.

The missing fact is how much text had come out when the drawing ended. `DrawSvg` is the place that knows it, because it calls `DrawPrism` and then `Finish`, so it notes the size between the two calls in `sizeBeforeFinish`. The test then requires what is left for `Finish` to be under a quarter of the text. For the hoarding sink the noted size is 0 and the remainder is 400000, so the check fails. The sink's interface promises pieces of some tens of kilobytes however large the drawing is, so for a text above 300000 characters the remainder should be about one piece at most. I use the same factor of four as the neighbouring check, which avoids pinning the exact piece size.

For rectangles, the only case wholly off the 100 by 50 surface is the one from x 100 to 200. A clip that forgot the left or top edge for such a rectangle could write one of zero or negative width or height, and nothing here would notice. I add one rectangle off each remaining side, each touching the edge: x from -30 to 0, y from -20 to 0, and y from 50 to 70. Right and bottom are exclusive bounds, so none of these covers a pixel and none may appear.

Leaving rectangles out must not go too far either, so I add two that have to stay. The pixel from (99, 49) to (100, 50) is the last one on the surface and must come out as `99 49 1 1`. A rectangle reaching five billion pixels past the surface on all sides must come out as `0 0 100 50`. A path comparison then shows that the document holds exactly four rectangles directly under `svg`, so the rectangles left out have no trace under another name.

Other tests that call `DrawSvg` get the same text and pieces, since the extra member is only written between two existing calls. The rest of the tests need no adjustment.

@@ -48,10 +48,12 @@
   return s;
 }
 
-// The SVG text of a drawing, and the pieces it came in.
+// The SVG text of a drawing, the pieces it came in, and how much of it had
+// come when the drawing was done but the document not yet finished.
 struct Svg {
   std::string text;
   std::vector<std::size_t> pieces;
+  std::size_t sizeBeforeFinish = 0;
 };
 
 Svg DrawSvg(const PrismState& s, const FaceStyle& style) {
@@ -61,8 +63,26 @@
     svg.pieces.push_back(piece.size());
   });
   DrawPrism(s, sink, style);
+  svg.sizeBeforeFinish = svg.text.size();
   sink.Finish();
   return svg;
+}
+
+// Where each element of a well-formed document stands, in document order: its
+// name after the names of the elements around it, as in "svg/g/polygon".
+QStringList ElementPaths(const std::string& text) {
+  QStringList paths, open;
+  QXmlStreamReader xml(QByteArray::fromStdString(text));
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      open << xml.name().toString();
+      paths << open.join('/');
+    } else if (token == QXmlStreamReader::EndElement) {
+      open.removeLast();
+    }
+  }
+  return paths;
 }
 
 
@@ -103,13 +123,19 @@
     Recalculate(s, recorded, prism.style);
     QVERIFY(!recorded.polygons.empty());
 
-    const ReadSvg read = Read(DrawSvg(s, prism.style).text);
+    const std::string text = DrawSvg(s, prism.style).text;
+    const ReadSvg read = Read(text);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.width, QStringLiteral("489"));
     QCOMPARE(read.height, QStringLiteral("481"));
     QCOMPARE(read.viewBox, QStringLiteral("0 0 489 481"));
     // The white background first, as one rectangle over the whole area.
     QCOMPARE(read.elements.value(1), QStringLiteral("rect"));
+    // Then one group with every polygon inside it, and no other element: a
+    // polygon outside the group would miss its shift.
+    QStringList expectedPaths{"svg", "svg/rect", "svg/g"};
+    for (std::size_t i = 0; i < recorded.polygons.size(); ++i) expectedPaths << QStringLiteral("svg/g/polygon");
+    QCOMPARE(ElementPaths(text), expectedPaths);
     QCOMPARE(read.rects, QStringList{"0 0 489 481 #ffffff"});
     // Corners are pixel centres, as on the raster.
     QCOMPARE(read.polygonGroupTransform, QStringLiteral("translate(0.5 0.5)"));
@@ -203,6 +229,10 @@
     const Svg svg = DrawSvg(Projected(kFarOut), kFarOut.style);
     QVERIFY2(svg.text.size() > 300000, qPrintable(QString::number(svg.text.size())));
     QVERIFY(*std::max_element(svg.pieces.begin(), svg.pieces.end()) * 4 < svg.text.size());
+    // They leave while the drawing is made: only a small part waits for
+    // Finish, so the sink does not save the text up and slice it at the end.
+    QVERIFY2((svg.text.size() - svg.sizeBeforeFinish) * 4 < svg.text.size(),
+             qPrintable(QString::number(svg.sizeBeforeFinish)));
     QCOMPARE(svg.text.substr(svg.text.size() - 7), std::string("</svg>\n"));
   }
 
@@ -225,11 +255,21 @@
     SvgSink sink(100, 50, [&text](std::string_view piece) { text.append(piece); });
     sink.FillRect(-10, -20, 30, 40, kBlack);
     sink.FillRect(90, 45, 5000000000, 60, MakeColour(255, 0, 0));
+    // Off each side, touching the edge: right, left, top, bottom.
     sink.FillRect(100, 0, 200, 50, kWhite);
+    sink.FillRect(-30, 0, 0, 50, kWhite);
+    sink.FillRect(0, -20, 100, 0, kWhite);
+    sink.FillRect(0, 50, 100, 70, kWhite);
+    // The last pixel on the surface, and far past every side of it.
+    sink.FillRect(99, 49, 100, 50, MakeColour(0, 255, 0));
+    sink.FillRect(-5000000000, -5000000000, 5000000000, 5000000000, MakeColour(0, 0, 255));
     sink.Finish();
     const ReadSvg read = Read(text);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QCOMPARE(read.rects, QStringList({"0 0 30 40 #000000", "90 45 10 5 #ff0000"}));
+    QCOMPARE(read.rects, QStringList({"0 0 30 40 #000000", "90 45 10 5 #ff0000", "99 49 1 1 #00ff00",
+                                      "0 0 100 50 #0000ff"}));
+    // Those left out leave no element of another kind either.
+    QCOMPARE(ElementPaths(text), QStringList({"svg", "svg/rect", "svg/rect", "svg/rect", "svg/rect"}));
   }
 };
 
